The sector tests for erase and write leave part of the result unchecked. A change could read after a failed send, forget that a reply came, or report stale header fields after a shorter reply, and the tests would still pass. Mixed attempts, such as a short reply followed by a refusal, need cases too. So does a complete reply that arrives after its attempt gave up, and a part too large to be framed. Please cover these for erase and write, the oversized part for write only, because the update relies on these results to decide whether a sector is finished.

The shared sector check compares the response code, the attempt count, the number of frames in `ch.Sent` and the last header. That says a lot about what goes out and little about what comes back in. It does not look at `ch.Reads.size()`, and it does not look at `Replied`, the `TSectorReply` field that says whether `LastHeader` holds a real reply. A regression in either would pass through this check unnoticed.

The number of reads matters because of how the link behaves. The header of the command set says that a request is answered through one `IChannel::Read`. An extra read after a failed send costs up to a full time-out, and it could also pick up bytes that belong to no request. The fake already records each read, so the information is there and only an expectation is missing.

I can derive the expected count from what a case already states. An attempt whose send works reads once, and an attempt whose send fails does not read. So the count is `Attempts` minus the number of false entries in `SendResults`. For "send fails three times" that is 3 minus 3, so 0 reads, although a good 0x80 reply is scripted. Today the check confirms three frames in `Sent` and says nothing about the reads.

`Replied` can be derived too. The replies that the table scripts claim a non-zero length, so an expected `LastHeader` with `Length` 0 means that no reply was read. I compare `Replied` with `c.LastHeader.Length != 0`. The alternative is a new field in the case structure with a value in each row. That would touch the whole table to repeat something the expected header already says, and the two could drift apart.

The table also needs more mixed sequences. A retry loop tends to go wrong where one kind of attempt follows another, because state from the first attempt may leak into the second. I add a 12-byte reply followed by a locked reply, and a 12-byte reply followed by one for the wrong sector. Both must stop at attempt 2 even though a good 0x80 reply is queued behind them. The first reports code 0x8A, and the second reports no code.

Two more rows use silence. Silence followed by 0x83 must finish on attempt 2 with `Protected` set. A failed send, then silence, then 0x80 must finish on attempt 3, so it shows that the last permitted attempt still counts. That row also exercises the derived read count with a mixture: three attempts and one failed send give two reads.

The most interesting row is a 12-byte locked reply followed by a 6-byte reply with code 0x80, and then silence. `TSectorReply` documents that `LastHeader` is the header of the last reply read and that bytes not received read as 0. Six bytes cover length, header size and code, so the expected header is 14, 14, 0x80 with sector 0 and address 0. If the bytes of the first attempt survived, the sector would read 12 and the address 0xC000. A row that contains only one short reply cannot show this, because there is nothing stale to leak.

The companion row sends successfully once, receives 6 bytes, and then has two failed sends. The header from the first attempt must remain, `Replied` must stay true, and only one read is expected for three attempts. This distinguishes "no reply on the last attempt" from "no reply at all", and a caller that builds a message from `LastHeader` probably depends on that difference.

The erase test for a foreign address currently looks only at `Done`. With 0xDEAD in the reply it passes whatever the rest of the result says. I keep that expectation and also check one attempt, response code 0x80 and `LastHeader.Address` equal to 0xDEAD. The last of these shows that the result carries the address the device sent and not the address that was requested.

The write counterpart already checks that a reply with address `kAddress + 128` fails at once and that the header keeps this address. I add that `Replied` is true, since a refused reply is still a reply, and that exactly one scripted reply remains. Two are queued, so one left over means the second is really never read.

Then there is the late reply. `Drain` exists so that the remains of an earlier exchange do not answer the next request, and a retry is a new exchange. A device that is merely slow can send its whole reply just after the attempt times out. `ThenLate` with no immediate bytes models exactly that: the read returns 0, and the complete reply then waits in the channel. The test above this place covers a reply whose remainder is dropped, which is a different situation.

I make the late reply a locked one and the true answer protected, so that mixing them up cannot go unnoticed. With one late reply the result must be done, protected, code 0x83 and two attempts. If the retry took the waiting bytes, it would get 0x8A and fail. I run it with one and with two late replies, for erase and for write, which gives two and three attempts. I do not fix the list of drains here, because the outcome and the empty `Waiting` buffer already express the requirement, and the quiet time after silence is a detail that may reasonably change.

The last gap is a part that does not fit the 16-bit length field. The declaration of `WritePart` says that such a part counts as failed sends. The smallest one is `kFrameMax - kFrameHeaderSize + 1` bytes, that is 65535 minus 14 plus 1, or 65522. I script an accepting reply and expect that nothing is sent or read, that the write is not done, and that there is no code, no reply and a default header. Without the scripted reply, an accidental read would look like silence.

All of this rests on the declared contract and on the fake's behaviour, so no production code has to change. The existing expectations stay, and the file's opening comment should mention the wider scope. Two points deserve attention when the tests run: whether the reply buffer is really clean for each attempt, and whether an unframed part really stays away from `Send`. The declarations promise the first and imply the second, so a failure there would point at the implementation and not at the tests.

@@ -4,8 +4,8 @@
  * and it answers from a scripted list of replies. Requests are framed by BuildRequest, and replies
  * are a header of length, header size, code, sector, address and checksum, plus an optional
  * payload, built by ReplyFrame. The groups cover simple requests, version text, the processor id,
- * sector erase and write with their retry rules, bytes left over from earlier exchanges, and
- * compatibility verdicts.
+ * sector erase and write with their retry rules, their reads and the last reply they report, bytes
+ * left over from earlier exchanges or earlier attempts, and compatibility verdicts.
  */
 #include "protocol/commands.h"
 
@@ -358,6 +358,58 @@
        std::nullopt,
        3,
        Header(14, 14, 0x80, 0, 0)},
+      // Mixed attempts: a final answer ends the retries on whichever attempt it comes, and what an
+      // earlier attempt left must not show in the result.
+      {"12 bytes, then locked",
+       {twelve, SectorReply(0x8A), SectorReply(0x80)},
+       {},
+       false,
+       false,
+       0x8A,
+       2,
+       Header(14, 14, 0x8A, kSector, kAddress)},
+      {"12 bytes, then sector mismatch",
+       {twelve, SectorReply(0x80, kSector + 1), SectorReply(0x80)},
+       {},
+       false,
+       false,
+       std::nullopt,
+       2,
+       Header(14, 14, 0x80, kSector + 1, kAddress)},
+      {"silence, then protected",
+       {Silence(), SectorReply(0x83)},
+       {},
+       true,
+       true,
+       0x83,
+       2,
+       Header(14, 14, 0x83, kSector, kAddress)},
+      {"send fails, silence, then accepted",
+       {Silence(), SectorReply(0x80)},
+       {false},
+       true,
+       false,
+       0x80,
+       3,
+       Header(14, 14, 0x80, kSector, kAddress)},
+      // The 6-byte reply replaces the longer one: its missing sector and address read as 0.
+      {"12 bytes, then 6 bytes, then silence",
+       {Prefix(SectorReply(0x8A), 12), Prefix(SectorReply(0x80), 6)},
+       {},
+       false,
+       false,
+       std::nullopt,
+       3,
+       Header(14, 14, 0x80, 0, 0)},
+      // Failed sends bring no reply, so the header of the first attempt stays.
+      {"6 bytes, then send fails twice",
+       {Prefix(SectorReply(0x80), 6), SectorReply(0x80)},
+       {true, false, false},
+       false,
+       false,
+       std::nullopt,
+       3,
+       Header(14, 14, 0x80, 0, 0)},
       {"send fails three times",
        {SectorReply(0x80)},
        {false, false, false},
@@ -393,6 +445,14 @@
   EXPECT_EQ(r.ResponseCode, c.Code) << c.Name;
   EXPECT_EQ(r.Attempts, c.Attempts) << c.Name;
   EXPECT_EQ(ch.Sent.size(), static_cast<size_t>(c.Attempts)) << c.Name;
+  // One read follows each send that worked, and none follows a send that failed.
+  size_t reads = static_cast<size_t>(c.Attempts);
+  for (bool sent : c.SendResults) {
+    if (!sent) --reads;
+  }
+  EXPECT_EQ(ch.Reads.size(), reads) << c.Name;
+  // Every scripted reply claims a length, so an expected length of 0 means that no reply was read.
+  EXPECT_EQ(r.Replied, c.LastHeader.Length != 0) << c.Name;
   ExpectSame(r.LastHeader, c.LastHeader, c.Name);
 }
 
@@ -417,7 +477,12 @@
 TEST(Commands, EraseDoesNotTestTheAddress) {
   TFakeChannel ch;
   ch.Script({SectorReply(rcAccepted, kSector, 0xDEAD)});
-  EXPECT_TRUE(EraseSector(ch, cmdEraseSector, kSector, kAddress).Done);
+  const TSectorReply r = EraseSector(ch, cmdEraseSector, kSector, kAddress);
+  EXPECT_TRUE(r.Done);
+  EXPECT_EQ(r.ResponseCode, std::optional<uint16_t>(rcAccepted));
+  EXPECT_EQ(r.Attempts, 1);
+  // The header holds the address that the device sent, not the one requested.
+  EXPECT_EQ(r.LastHeader.Address, 0xDEADu);
 }
 
 TEST(Commands, WritePartAttempts) {
@@ -454,6 +519,9 @@
   EXPECT_FALSE(r.ResponseCode);
   EXPECT_EQ(r.Attempts, 1);
   EXPECT_EQ(r.LastHeader.Address, kAddress + 128);
+  // A refused reply is still a reply, and the good one behind it stays unread.
+  EXPECT_TRUE(r.Replied);
+  EXPECT_EQ(ch.Replies.size(), 1u);
 }
 
 // --- bytes left from an earlier exchange ------------------------------------------------------
@@ -528,6 +596,33 @@
     // rest, and 0 before the retry.
     EXPECT_EQ(ch.Drains, (std::vector<uint32_t>{0, kSplitReplyQuietMs, 0}));
     EXPECT_TRUE(ch.Waiting.empty());
+  }
+}
+
+// A whole reply that arrives after its attempt gave up: the next attempt drops it and reads its
+// own. The late reply refuses and the true one accepts, so taking the wrong one would show.
+TEST(Commands, ALateSectorReplyNeverAnswersTheRetry) {
+  const TBytes late = SectorReply(rcLocked);
+  const TBytes part(512, 0x5A);
+  std::vector<uint8_t> frame;
+  const std::function<TSectorReply(TFakeChannel&)> requests[] = {
+      [](TFakeChannel& ch) { return EraseSector(ch, cmdEraseSector, kSector, kAddress); },
+      [&](TFakeChannel& ch) { return WritePart(ch, cmdWritePart, kSector, kAddress, part, frame); },
+  };
+  for (const auto& request : requests) {
+    for (int lateReplies : {1, 2}) {
+      TFakeChannel ch;
+      // Each of these reads gets nothing in time; the reply then waits in the channel.
+      for (int i = 0; i < lateReplies; ++i) ch.Script({test::ThenLate(TBytes(), late)});
+      ch.Script({SectorReply(rcProtected)});
+      const TSectorReply r = request(ch);
+      EXPECT_TRUE(r.Done) << lateReplies;
+      EXPECT_TRUE(r.Protected) << lateReplies;
+      EXPECT_EQ(r.ResponseCode, std::optional<uint16_t>(rcProtected)) << lateReplies;
+      EXPECT_EQ(r.Attempts, lateReplies + 1);
+      ExpectSame(r.LastHeader, Header(14, 14, rcProtected, kSector, kAddress), "late reply");
+      EXPECT_TRUE(ch.Waiting.empty()) << lateReplies;
+    }
   }
 }
 
@@ -557,6 +652,22 @@
   EXPECT_EQ(TBytes(sent.begin() + 14, sent.end()), part);
 }
 
+// With its header, the part is one byte longer than the 16-bit length field can describe.
+TEST(Commands, OversizedPartIsNotSent) {
+  const TBytes part(kFrameMax - kFrameHeaderSize + 1, 0x5A);
+  std::vector<uint8_t> frame;
+  TFakeChannel ch;
+  // A reply is ready, so a read made by mistake would not pass for silence.
+  ch.Script({SectorReply(rcAccepted)});
+  const TSectorReply r = WritePart(ch, cmdWritePart, kSector, kAddress, part, frame);
+  EXPECT_FALSE(r.Done);
+  EXPECT_FALSE(r.ResponseCode);
+  EXPECT_FALSE(r.Replied);
+  ExpectSame(r.LastHeader, TFrameHeader{}, "oversized part");
+  EXPECT_TRUE(ch.Sent.empty());
+  EXPECT_TRUE(ch.Reads.empty());
+}
+
 // --- compatibility requests -------------------------------------------------------------------
 
 struct TVerdictCase {
